The ten rows of the duplicate-algorithm editor are laid out with bare numbers. That the boxes of a row do not overlap, and that the last row stays above "Beschreibung:", is only claimed in comments. Changing the row count, the row spacing or the width of a box can therefore push controls over each other, and the code still builds. Describe the row's boxes in one place, and make the build fail when they overlap, run past the right edge of the window or reach "Beschreibung:". The window itself must stay exactly as it is today.

The loop that builds the editor rows computes top as 720 + 360 * i and then makes four add calls for cboField, cboLength, cboLeftRight and cboSoundex. These calls differ only in the name, the left edge and the width. The kind, the index, the height of 315, the colour kInput and the enabled flag are the same in all four, so the information that matters about a row is scattered through repeated text.

The real weakness is how the numbers depend on each other. One comment says that row 9 lands at 3960 and therefore stays above "Beschreibung:" at 4410. Another works out that 600 + 2200 reaches 2800 and that 2840 + 1000 is where the direction box starts. Both sums are correct today, but nothing evaluates them. The row count kEditorRows comes from the form's header, so someone can change it there without ever reading these comments.

Two examples show the effect. If kEditorRows became 11, row 10 would start at 720 + 3600 = 4320 and its boxes would end at 4635, which is below the top of the "Beschreibung:" label at 4410. If cboLength grew from 1000 to 1200, it would end at 4040 and cover the first 200 twips of cboLeftRight, which starts at 3840. The present code accepts both and simply describes a window with overlapping controls.

I want the four boxes in a constexpr table, kRowBoxes, with one entry per box holding its name, left edge and width. The loop then walks the table and makes one add call per entry. The table order has to be the order of the present calls, because add numbers each control as it goes and that number is the tab order. The row label keeps its own add call ahead of the table, since it is a different kind of control with its own caption and size.

With the table in place, the claims from the comments can become static_asserts. RowBoxesFit goes through the entries from left to right, rejects a box that starts before the previous one ends, and finally compares the last right edge with kClientWidth. A second assertion requires the box height to be no larger than the row pitch, so that one row cannot run into the next. A third compares the bottom of the last row with kDescriptionTop. With 11 rows, the third evaluates 4635 <= 4410 and stops the build. With the wider cboLength, RowBoxesFit sees 3840 < 4040 and returns false.

A runtime check inside FrmAlgorithmDescription would be the weaker choice. All of these values are known when the file is compiled, so there is no reason to wait until someone opens the dialog. Computing each left edge from the widths before it is also tempting, but the boxes do not all abut: cboField ends at 2800 and cboLength starts at 2840. Explicit left edges keep that gap of 40 twips without a special case, and the comparison accepts both a gap and an exact touch such as 3840 or 5040.

The assertions are only useful if they test the same numbers that the form uses. For that reason client_width takes kClientWidth, the "Beschreibung:" label takes kDescriptionTop, and the loop uses kRowsTop, kRowPitch and kRowBoxHeight. The today's values pass: the last box ends at 5040 + 1600 = 6640 against a width of 6735, and row 9 ends at 3960 + 315 = 4275 against 4410. The check covers the combo boxes and not the row label, which ends at 150 + 345 = 495, well before cboField at 600. Moving kDescriptionTop moves only that label, so the controls below it would still have to be placed by hand.

For the dialog nothing changes, which matters because its constructor takes the whole description from this function. Row 9, for example, still gets a cboSoundex at Rect{5040, 3960, 1600, 315} with index 9 and enabled set to false, and row 0 still gets the same box at top 720 with enabled set to true. The two layout comments in the loop go away because the table and the assertions now carry their content, and the comment at the head of the file should say where the row layout lives.

A test should pin the rectangles of all four boxes in the first and the last row, along with the order label, cboField, cboLength, cboLeftRight, cboSoundex in tab_index. That would catch a mistyped table entry, which the assertions accept as long as the boxes still fit. The assertions themselves need no runtime test, because every build evaluates them.

@@ -4,14 +4,57 @@
  * tab order, since add numbers each control as it goes. The ten editor rows come from one loop, so
  * each row's four boxes and label share a name and differ only by index, which is how the row code
  * addresses them. Only row 0 starts enabled; the option buttons and "Speichern" start disabled
- * until the dialog's load and row rules switch them on.
+ * until the dialog's load and row rules switch them on. kRowBoxes lists the boxes of a row once, and
+ * the static_asserts after it stop the build when the rows no longer fit the window.
  */
 #include "dialogs/editor/frm_algorithm_form.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 namespace korvix::dialogs {
+
+namespace {
+
+constexpr int kClientWidth = 6735;
+
+// Row 0 starts at kRowsTop, each further row kRowPitch below the one before.
+constexpr int kRowsTop = 720;
+constexpr int kRowPitch = 360;
+constexpr int kRowBoxHeight = 315;
+constexpr int kDescriptionTop = 4410;  // "Beschreibung:", below the last row
+
+struct RowBox {
+  const char* name;
+  int left;
+  int width;
+};
+
+// The combo boxes of an editor row from left to right, which is also their tab order.
+constexpr std::array<RowBox, 4> kRowBoxes = {{
+    {"cboField", 600, 2200},
+    {"cboLength", 2840, 1000},
+    {"cboLeftRight", 3840, 1200},
+    {"cboSoundex", 5040, 1600},
+}};
+
+// Boxes may touch but not overlap, and the last one has to end inside the window.
+constexpr bool RowBoxesFit() {
+  int right = 0;
+  for (const RowBox& box : kRowBoxes) {
+    if (box.left < right) return false;
+    right = box.left + box.width;
+  }
+  return right <= kClientWidth;
+}
+
+static_assert(RowBoxesFit(), "boxes of an editor row overlap or leave the window");
+static_assert(kRowBoxHeight <= kRowPitch, "editor rows overlap each other");
+static_assert(kRowsTop + kRowPitch * (kEditorRows - 1) + kRowBoxHeight <= kDescriptionTop,
+              "the last editor row reaches the description");
+
+}  // namespace
 
 ui::FormDescription FrmAlgorithmDescription() {
   using ui::ControlDescription;
@@ -24,7 +67,7 @@
   ui::FormDescription form{
       .name = "frmAlgorithm",
       .caption = "Dupletten-Algorithmus bearbeiten",
-      .client_width = 6735,
+      .client_width = kClientWidth,
       .client_height = 7230,
       .font = {.name = "Tahoma", .size_points = 8.25, .bold = false},
   };
@@ -43,26 +86,19 @@
 
   for (int i = 0; i < kEditorRows; ++i) {
     const bool first = i == 0;
-    // Rows are 360 apart from 720: row 0 at 720, row 9 at 3960, so the last row stays above
-    // "Beschreibung:" at 4410.
-    const int top = 720 + 360 * i;
+    const int top = kRowsTop + kRowPitch * i;
     add({.kind = ControlKind::kLabel, .name = "lblID", .index = i,
          .caption = std::to_string(i + 1) + ".", .position = Rect{150, top + 30, 345, 255},
          .enabled = first});
-    add({.kind = ControlKind::kComboBox, .name = "cboField", .index = i,
-         .position = Rect{600, top, 2200, 315}, .fore_color = kInput, .enabled = first});
-    // The row boxes abut: 600 + 2200 reaches 2800 before this one at 2840, and 2840 + 1000 = 3840
-    // is where the direction box starts.
-    add({.kind = ControlKind::kComboBox, .name = "cboLength", .index = i,
-         .position = Rect{2840, top, 1000, 315}, .fore_color = kInput, .enabled = first});
-    add({.kind = ControlKind::kComboBox, .name = "cboLeftRight", .index = i,
-         .position = Rect{3840, top, 1200, 315}, .fore_color = kInput, .enabled = first});
-    add({.kind = ControlKind::kComboBox, .name = "cboSoundex", .index = i,
-         .position = Rect{5040, top, 1600, 315}, .fore_color = kInput, .enabled = first});
+    for (const RowBox& box : kRowBoxes) {
+      add({.kind = ControlKind::kComboBox, .name = box.name, .index = i,
+           .position = Rect{box.left, top, box.width, kRowBoxHeight}, .fore_color = kInput,
+           .enabled = first});
+    }
   }
 
   add({.kind = ControlKind::kLabel, .name = "Label1", .caption = "Beschreibung:",
-       .position = Rect{180, 4410, 2865, 315}});
+       .position = Rect{180, kDescriptionTop, 2865, 315}});
   add({.kind = ControlKind::kTextBox, .name = "txtDescription",
        .position = Rect{150, 4710, 6465, 1665}, .fore_color = kInput,
        .style = {.multi_line = true, .vertical_scroll_bar = true}});
